The record tests try an identifier with a zero byte inside only on a plain integer record. Cover the string record and both responses too, with everything else in the encoding left right, because such an identifier would create a cell under a shortened name.

The agent must refuse a record whose identifier contains a zero byte before its end, because the part before that byte would be taken for the whole identifier. `recordProblem` promises that every text in a record ends where its property ends. The cases that go through `problemWithOid` probably build only an integer record by hand, so nothing pins that promise for an identifier in a string record, or for one that lies a level deeper in the varbind of a response.

I prefer to damage what the records write for themselves over building more properties by hand. A hand-built response needs its own nested size, property lengths and error status, and a mistake in any of them would get the record refused for the wrong reason. Overwriting one byte in place keeps every length right, including the size of the nested record. The four cases can then share one helper and one loop, and the data type in the failure message tells which record was accepted.

In each record the identifier is `127.3`, which travels as a length of 6 and the bytes `31 32 37 2e 33 00`. `withZeroByteInOid` turns them into `31 32 37 00 33 00`. The length is still 6 and the last byte is still zero, but a reader that stops at the first zero byte gets `127`. For `SnmpIntResponseType` the same bytes lie inside the varbind, so the case passes only if the check looks at the texts of the nested record and not just at its size. A check that stopped at the size would accept this response, and at present no test would notice.

The helper relies on finding `127.3` in the encoding. If the text were missing, `indexOf` would return -1 and the helper would write a zero to index 2. That byte belongs to the leading tag 0 and is already zero, so the bytes would stay valid and the expectation would fail instead of passing by accident. The checker itself needs no change: its contract already demands the refusal, and an integer record is included so that the four data types stand side by side.

@@ -75,6 +75,14 @@
 QByteArray text(const QByteArray& bytes)
 {
     return bigEndian(bytes.size()) + bytes;
+}
+
+// The encoding of a record with the dot of its identifier "127.3" overwritten by a zero byte. Every
+// length in it stays right.
+QByteArray withZeroByteInOid(QByteArray bytes)
+{
+    bytes[bytes.indexOf("127.3") + 3] = '\0';
+    return bytes;
 }
 
 // Property 0 holding the integer 0, put in front of the hand-built identifier and value properties
@@ -174,6 +182,18 @@
     EXPECT_FALSE(problemWithOid("12").isEmpty()) << "no room for the length";
 }
 
+TEST(RecordCheck, AZeroByteInsideTheIdentifierIsRefusedInEveryRecord)
+{
+    // Decoded, the identifier would shrink to "127". In a response it belongs to the nested record,
+    // whose size is still right, so the check has to look inside.
+    const std::pair<int, QByteArray> records[] = {{base::SnmpIntType, encoded(intRecord())},
+                                                  {base::SnmpStringType, encoded(stringRecord())},
+                                                  {base::SnmpIntResponseType, encoded(intResponse())},
+                                                  {base::SnmpStringResponseType, encoded(stringResponse())}};
+    for (const auto& [dataType, bytes] : records)
+        EXPECT_FALSE(recordProblem(dataType, withZeroByteInOid(bytes)).isEmpty()) << dataType;
+}
+
 TEST(RecordCheck, ANestedRecordMustFillItsProperty)
 {
     const QByteArray nested = encoded(intRecord());
